The loading panel looks the same whatever the player picked, so the wait before a drive tells them nothing. We want it to say where the drive goes and how near the next car is.

Let a scene give the loading panel two optional labels as direct children. "Destination" names the mode and how many of its levels are open, or the custom course. "NextCar" says how many more levels bring a new car, and stays hidden when there is none to announce or the custom course is loading. Panels without these children must load as they do today.

The two ways out of the menu into a drive are LevelSelection and CustomMode_Load. LevelSelection stores levelID and goes on to the loading background and the car's finish. CustomMode_Load stores LoadScene as SceneOrder::kCustomScene and then calls ShowLoadingPanel, which does nothing but show LoadingPanel. Neither puts a word about the choice on the panel, so a pro level, a city level and the custom course all give the player the same wait.

The facts worth showing are already at hand. ModeID is in the SettingsStore, LevelGrids::Progress gives the highest unlocked index of a mode, and LevelGrids has the grid sizes: 50 for parking modes and 34 for the city. For the cars, Garage has UnlockLevel and IsUnlocked, and PassLevel is the running count of passed levels that the unlocks are measured against. So the feature only reads state and formats it. It needs no new store key, and nothing about the hand-off to the driving scene has to change.

The first question is where the words go. The panel's first child is the background image, so I do not want to address a label by position: a wrong index would hit the picture or whatever else the scene has there. Looking children up by name with Transform::Find is safer, and the menu already uses named children for things like the "Lock" on a finish button. The names "Destination" and "NextCar" are the contract with whoever builds the scene, which is why they belong in the request itself.

Because the labels are optional, WriteLoadingLabel returns at once when the panel is empty or has no child of that name. A scene that is not extended therefore gets no text and no change of visibility. This also means that the feature shows nothing until a scene supplies the children, which I accept, because inventing a text object at run time would mean guessing at font, size and placement.

When the child exists, I write the text through MenuUi::LabelOf and MenuUi::SetText, so the label may sit on the child itself or on its own first child. Then I set the child active only if the text is non-empty. Hiding matters as much as writing: a label with placeholder text from the scene, or with words from an earlier choice, must not stay up when there is nothing to say.

DestinationText has one trap, which is the meaning of the progress number. It is the index of the last open level and not a count, so the count is one more. Take mode 1 with a stored progress of 11. Today the panel comes up without any words. With the new code "Destination" reads "Pro mode, 12 of 50 levels open". Printing the raw 11 would contradict the grid the player has just left, where buttons 0 to 11 are unlocked.

At the other end, a city progress of 33 means that every tile is open. "34 of 34" would be correct but clumsy, so a full grid reads "City mode, all 34 levels open". I clamp the progress to the range 0 to total - 1 before adding one. The menu probably repairs these keys at start-up, but the clamp costs nothing, and it keeps a damaged value from producing a line like "80 of 50".

I leave the chosen level's number out of the text. LevelSelection receives value and stores it as levelID, but whether value counts from 0 or from 1 would have to be checked against the scene's buttons. A caption that is off by one is worse than none. The mode and its open levels rest on definitions that are already fixed, so those are what I show.

The mode itself comes from ModeID in the store. The comment in LevelSelection already says that the mode comes from Mode_fun, which has to run first, so by then the key holds the mode of the open grid. An id outside 0 to 4 has no entry in kModeNames. DestinationText returns an empty string for it before it indexes the array, and the label is hidden.

For NextCarText I go through cars 1 to 9, skip those that are unlocked, and keep the smallest positive distance between a car's unlock level and PassLevel. Taking the minimum, instead of the first locked car, means the answer does not depend on the unlock levels rising with the car index. If PassLevel is 6 and the nearest locked car needs 10, the label reads "New car after 4 more levels". With PassLevel at 9 it reads "New car after 1 more level", in the singular.

A locked car whose level is already reached has a distance of zero or less. Those unlocks are applied at menu start, so this should be rare, and a promise of "0 more levels" would only confuse. I skip such a car, and the same test skips a car whose unlock level was left at 0. When no car qualifies, for example because all ten are unlocked, the function returns an empty string and "NextCar" is hidden.

The custom course needs its own words, because it has no mode id. ModeID may still hold the last mode that was opened, so reading it in CustomMode_Load would caption the course as, say, a pro level. I pass the fixed text "Custom course" instead, and an empty text for "NextCar", since a count of levels to go makes little sense on a course that has no grid.

I considered giving ShowLoadingPanel the text as a parameter, or letting it work out the destination from LoadScene. The first changes a method declared in the class header for the sake of two callers. The second would have to derive back from a scene number what each caller already knows. File-local functions called next to each caller's store write keep the class interface as it is, and the labels are ready before the panel becomes visible. Both callers now carry that duty, so I put a short comment on ShowLoadingPanel to say so.

Tests should build a panel with a background and both named children. They should pin the pro example at progress 11, the full city grid at 33, the singular and plural car lines, and the hidden "NextCar" when every car is unlocked. One test should choose a pro level and then load the custom course on the same panel, expecting "Custom course" and no leftover car line. Another should use a panel without the two children and check that levelID and LoadScene are stored and the panel is shown just as now.

@@ -1,6 +1,7 @@
 /*
  * Moves the player between the menu's pages and hands the chosen mode and level to the loading
- * panel. CountBack is the state that links the methods: opening a page sets it, and TopBack_fun
+ * panel, which can also say where the drive goes and how near the next car is. CountBack is the
+ * state that links the methods: opening a page sets it, and TopBack_fun
  * switches on it to undo that page and choose the next state. Code that opens a page must
  * therefore change CountBack together with the widgets, or the back button undoes the wrong page.
  * Choices for the driving scene go through the SettingsStore and are written before the loading
@@ -8,8 +9,15 @@
  */
 #include "menu/MenuNavigation.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "core/SceneOrder.h"
 #include "core/StoreKeys.h"
+#include "menu/Garage.h"
+#include "menu/LevelGrids.h"
 #include "menu/MenuManger.h"
 #include "menu/MenuUi.h"
 #include "platform/device/Device.h"
@@ -17,6 +25,60 @@
 #include "platform/ui/Image.h"
 
 namespace parkade {
+
+namespace {
+
+// Two labels that a scene may put on the loading panel. They are found by name among the panel's
+// direct children, because the first child by position is the background. A panel without them
+// is shown as it is.
+constexpr const char* kDestinationLabel = "Destination";
+constexpr const char* kNextCarLabel = "NextCar";
+
+constexpr const char* kCustomCourseText = "Custom course";
+
+// By mode id.
+constexpr std::array<const char*, StoreKeys::kModeCount> kModeNames = {"Starter", "Pro", "Modern", "Arcade", "City"};
+
+// "Pro mode, 12 of 50 levels open", or "City mode, all 34 levels open" once the grid is full.
+// Empty for an id that has no grid.
+std::string DestinationText(int mode) {
+  if (mode < 0 || mode >= StoreKeys::kModeCount) return {};
+  const int total = mode == StoreKeys::kCityMode ? LevelGrids::kCityLevels : LevelGrids::kParkingLevels;
+  // Progress is the index of the last open level, so the count of open levels is one more.
+  const int open = std::clamp(LevelGrids::Progress(mode), 0, total - 1) + 1;
+  const std::string name = std::string(kModeNames[static_cast<std::size_t>(mode)]) + " mode, ";
+  if (open == total) return name + "all " + std::to_string(total) + " levels open";
+  return name + std::to_string(open) + " of " + std::to_string(total) + " levels open";
+}
+
+// "New car after 4 more levels", for the locked car that is nearest by passed levels. Empty when
+// no car is left to reach that way.
+std::string NextCarText(const Garage& garage) {
+  const int passed = std::max(0, SettingsStore::Current().GetInt(StoreKeys::PassLevel));
+  int nearest = 0;
+  for (int car = 1; car < Garage::kCarCount; ++car) {
+    if (Garage::IsUnlocked(car)) continue;
+    // A car whose level is already reached unlocks at the next menu start; there is nothing left
+    // to count down for it.
+    const int left = garage.UnlockLevel(car) - passed;
+    if (left > 0 && (nearest == 0 || left < nearest)) nearest = left;
+  }
+  if (nearest == 0) return {};
+  return "New car after " + std::to_string(nearest) + (nearest == 1 ? " more level" : " more levels");
+}
+
+// Writes one of the optional labels. An empty text hides the label, so that neither the scene's
+// placeholder nor the words of an earlier choice stay on the panel.
+void WriteLoadingLabel(const MenuPages& pages, const char* name, const std::string& text) {
+  GameObject* panel = pages.LoadingPanel.get();
+  Transform* child = panel ? panel->transform().Find(name) : nullptr;
+  if (!child) return;
+  const Ref<GameObject> holder(&child->gameObject());
+  if (Text* label = MenuUi::LabelOf(holder)) MenuUi::SetText(label, text);
+  MenuUi::SetActive(holder, !text.empty());
+}
+
+}  // namespace
 
 // The cases that end on the main menu hide the back button and leave CountBack as it is, since the
 // next page to show the button sets its own state. The other cases keep the button and name the
@@ -172,7 +234,10 @@
 void MenuNavigation::LevelSelection(MenuManger& menu, int value) {
   // Only the level is stored here. The mode and the scene come from Mode_fun, which has to run
   // before this.
-  SettingsStore::Current().SetInt(StoreKeys::levelID, value);
+  SettingsStore& store = SettingsStore::Current();
+  store.SetInt(StoreKeys::levelID, value);
+  WriteLoadingLabel(menu.pages, kDestinationLabel, DestinationText(store.GetInt(StoreKeys::ModeID)));
+  WriteLoadingLabel(menu.pages, kNextCarLabel, NextCarText(menu.garage));
   AlternateLoadingBackground(menu);
   menu.look.GetCarColors(menu);
   // A rim tried on a moment before would otherwise ride along into the level.
@@ -189,6 +254,10 @@
   // The scene must be stored before the panel is shown, because the panel's loading screen loads
   // whatever LoadScene holds.
   SettingsStore::Current().SetInt(StoreKeys::LoadScene, SceneOrder::kCustomScene);
+  // The course has no mode id, and ModeID may still name the last mode opened, so the text is
+  // fixed here. It has no levels to count either, so the car label is hidden.
+  WriteLoadingLabel(menu.pages, kDestinationLabel, kCustomCourseText);
+  WriteLoadingLabel(menu.pages, kNextCarLabel, {});
   ShowLoadingPanel(menu);
 }
 
@@ -208,6 +277,8 @@
   store.SetInt(StoreKeys::Loading, second ? 0 : 1);
 }
 
+// The caller writes the panel's labels first, so the panel never comes up with the words of an
+// earlier choice.
 void MenuNavigation::ShowLoadingPanel(MenuManger& menu) { MenuUi::Show(menu.pages.LoadingPanel); }
 
 }  // namespace parkade
